The board tests say that IsSolved does not look at boxes, but that rests on comments alone. Nothing confirms that the known grid has complete boxes, that the swapped boards keep theirs, or that the Latin square really breaks them. The box numbering from BoxOf has no check here either, so swapping column and row in it would go unnoticed by these tests. Please have the IsSolved test confirm the state of the boxes for each board it uses, and pin the box number of all 81 squares. Program behaviour must not change.

The IsSolved test makes its point through contrast. The known grid is solved, a grid with one hole is not, two squares swapped within a line and a box are not, and a Latin square is accepted although its boxes are wrong. IsSolved's results are asserted, but what makes each board interesting is a fact about its boxes, and that fact stands only in comments. "Only the crossing lines can tell" and "repeats digits in boxes" are claims that a reader has to work out by hand.

This matters because the boards can drift away from their comments. If someone changed the Latin formula to one that happens to give a proper sudoku grid, `EXPECT_TRUE(IsSolved(latin))` would still pass, and the test would no longer show that boxes are ignored. In the same way, a swap that crossed a box border would still make IsSolved return false, but the board would then break a box as well as the lines. The test should state the box condition next to the IsSolved result.

The related gap is BoxOf, the inline helper in Board.h that turns a column and a row into a box number, counted left to right and then top to bottom. The opening comment of the tests lists the board helpers they cover, and BoxOf is not among them. Its likeliest mistake is an exchange of column and row, which still yields numbers from 1 to 9 and still groups the squares into correct boxes, only under other numbers. I therefore want to pin the numbers themselves as well as the grouping.

For the boards I add a small local function, CompleteBoxes, which puts every value into one TDigitSet per box and counts the sets for which CountDigits gives 9. A count says more than a bool: the intact grid should give 9, the grid with a hole 8, and the Latin square 0. An empty square adds 0 to its set, and CountDigits does not count 0 as a digit, so a hole simply leaves its box one digit short. I prefer this to extending IsSolved, because ignoring boxes is the very rule that the test pins, and a box check does not belong in the program only to serve a test.

Two boards show the difference. Swapping columns 1 and 2 of row 1 exchanges two squares of box 1, so IsSolved gives false today and CompleteBoxes gives 9 beside it, which proves that the boxes cannot be the reason for the refusal. In the Latin square, the first three columns and rows hold 1, 2, 3, then 2, 3, 4, then 3, 4, 5, so box 1 has only five distinct digits. Every other box also covers five consecutive values modulo 9, so the count is 0 while IsSolved still returns true.

For BoxOf I use a drawn map of nine strings, one per row, with the expected box number at each column. The alternative is to repeat the division formula in the test, but that would copy any mistake along with it. A few hand-picked squares would catch an exchange, yet the map costs hardly more and covers all 81 squares, including both sides of each box border. With the map, column 4 of row 1 must give 2 and column 1 of row 4 must give 4, so exchanged arguments fail at once. The failure message carries the column and the row, because the two numbers alone would not identify the square.

CompleteBoxes itself relies on BoxOf for its array index, which is safe for columns and rows from 1 to 9 because the result then also lies between 1 and 9. An exchange of column and row inside BoxOf would not change its counts, so the separate map test is needed and is not a repetition. The count of 8 for the grid with a hole also guards the function, since it shows that CompleteBoxes notices a single damaged box.

One assumption remains: the known grid must have nine complete boxes. It is the solution of a numbered puzzle, and the comment on the swaps already depends on its boxes being right, so this is probably so, and the first new check settles it explicitly. The opening comment also has to name BoxOf, so that its list of covered helpers stays true. No existing check is altered or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the board helpers: the row and column repeat tests, the lacks-digit tests, IsSolved,
- * TDigitSet with its digit helpers, and the copying, marking and clearing of boards. Boards come
- * from ColumnBoard or from BoardFromRows over the known grid of puzzle 67387906. Two rules are
+ * TDigitSet with its digit helpers, BoxOf, and the copying, marking and clearing of boards. Boards
+ * come from ColumnBoard or from BoardFromRows over the known grid of puzzle 67387906. Two rules are
  * pinned here that are easy to miss: the line checks count an empty square as the value 0, so two
  * empties in one line are a repeat, and IsSolved looks at rows, columns and empties but not at
  * boxes.
@@ -21,6 +21,18 @@
   TBoard b{};
   for (int row = 1; row <= 9; ++row) b.At(1, row).Value = column[row - 1] == '.' ? 0 : column[row - 1] - '0';
   return b;
+}
+
+// Returns how many of the nine boxes hold every digit 1..9. An empty square only adds 0 to the set
+// of its box, which CountDigits leaves out, so a box with a hole is not complete.
+int CompleteBoxes(const TBoard& b) {
+  TDigitSet boxes[9];
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row) boxes[BoxOf(col, row) - 1].Include(b.At(col, row).Value);
+  int complete = 0;
+  for (const TDigitSet& box : boxes)
+    if (CountDigits(box) == 9) ++complete;
+  return complete;
 }
 
 // Each case is checked twice: once down column 1 and once along row 4 with the same nine values.
@@ -61,10 +73,12 @@
 TEST(Board, IsSolvedChecksLinesAndEmptiesButNotBoxes) {
   TBoard grid = BoardFromRows(kGrid67387906, TGivens::None);
   EXPECT_TRUE(IsSolved(grid));
+  EXPECT_EQ(CompleteBoxes(grid), 9);
 
   TBoard oneHole = grid;
   oneHole.At(5, 5).Value = 0;
   EXPECT_FALSE(IsSolved(oneHole));
+  EXPECT_EQ(CompleteBoxes(oneHole), 8);  // only the middle box lost a digit
 
   // Two squares swapped within one line and one box: only the crossing lines can tell.
   struct TSwap {
@@ -81,6 +95,8 @@
     // now holds one digit twice.
     std::swap(swapped.At(s.Col1, s.Row1).Value, swapped.At(s.Col2, s.Row2).Value);
     EXPECT_FALSE(IsSolved(swapped)) << s.Name;
+    // The boxes are still complete, so they cannot be what IsSolved objects to.
+    EXPECT_EQ(CompleteBoxes(swapped), 9) << s.Name;
   }
 
   // A Latin square (rows are shifts of 1..9) is valid in every line but repeats digits in boxes.
@@ -88,6 +104,21 @@
   for (int col = 1; col <= 9; ++col)
     for (int row = 1; row <= 9; ++row) latin.At(col, row).Value = (col + row - 2) % 9 + 1;
   EXPECT_TRUE(IsSolved(latin));
+  // Each box holds only five different digits, so a check of the boxes would refuse this board.
+  EXPECT_EQ(CompleteBoxes(latin), 0);
+}
+
+// The map is drawn as the board is seen: one string per row, one character per column. Exchanging
+// column and row would keep the boxes themselves but number them top to bottom first.
+TEST(Board, BoxOfNumbersLeftToRightThenTopToBottom) {
+  const char* const map[9] = {
+      "111222333", "111222333", "111222333",  // rows 1..3
+      "444555666", "444555666", "444555666",  // rows 4..6
+      "777888999", "777888999", "777888999",  // rows 7..9
+  };
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col)
+      EXPECT_EQ(BoxOf(col, row), map[row - 1][col - 1] - '0') << "col " << col << ", row " << row;
 }
 
 TEST(DigitSet, MembersOutsideRangeAndTheDigitHelpers) {
